The two contention tests for SharedCell can pass without any contention: the takes may finish before the busy reader runs again, and one writer may finish before the next starts. Both tests should pass only after their threads have really competed for the cell.

Both tests depend on scheduling luck. In the reader test, the main thread waits for 1000 reads and then does exactly `kTakes`, that is 2000, takes and puts. An uncontended take or put is a single compare-and-swap, so the whole loop can fit in one time slice while the reader is off the CPU. In the increment test, each `std::jthread` starts incrementing as soon as it is created, so the first can finish its 20000 rounds before the second exists.

In the reader test I keep 2000 as the minimum and continue until ten takes have each been followed by a higher `reads` count than the previous check saw. Comparing one total before and after the loop would be weaker, because all the new reads could come before the first take. The number of takes now varies, so the final expectation has to compare the cell with the counted takes. The reader stops only when `done` is set after the loop, so it keeps supplying reads and the loop can end.

For the writers, the cell itself can hold everyone back: the test empties it first, and every thread then waits in its first `take`. I use `Blocker` rather than `std::jthread` because `waitUntilBlocked` confirms that each thread is asleep, whereas merely creating all four would not show that they had started. The `put(0)` must come before the vector goes out of scope, since joining threads that still wait on an empty cell would never return.

Suppose the reader completes no read during the first 2000 takes. The present loop ends there and expects 2000; the new loop goes on, and if it ends after 2600 takes it expects 2600. If the writers run one after another today, the cell goes from 0 to 20000, then to 40000, and still ends at 80000 without any overlap. With the new start, four takers are queued when 0 arrives, the first puts back 1, and that 1 goes straight to the second. The expected total stays 80000.

@@ -165,31 +165,45 @@
   while (reads.load() < 1000) {
     std::this_thread::yield();
   }
-  constexpr int kTakes = 2000;
-  for (int i = 0; i < kTakes; ++i) {
+  constexpr int kMinTakes = 2000;
+  constexpr int kMinOverlaps = 10;
+  int takes = 0;
+  int overlaps = 0;
+  long lastReads = reads.load();
+  // The minimum of takes can fit into one time slice in which the reader never runs, so the loop
+  // also goes on until enough takes have found new reads since the take before.
+  for (; takes < kMinTakes || overlaps < kMinOverlaps; ++takes) {
     cell.put(cell.take() + 1);
+    const long nowReads = reads.load();
+    overlaps += nowReads != lastReads ? 1 : 0;
+    lastReads = nowReads;
   }
   done = true;
   reader.get();
-  EXPECT_EQ(cell.read(), kTakes);
+  EXPECT_EQ(cell.read(), takes);
   EXPECT_FALSE(decreasing.load());
 }
 
 TEST(SharedCell, ConcurrentIncrementsAreNeverLost) {
   SharedCell<long> cell(0);
+  // Kept empty until all threads wait on it; otherwise the first could finish before the last has
+  // started.
+  ASSERT_EQ(cell.take(), 0);
   constexpr int kThreads = 4;
   constexpr int kEach = 20000;
   {
-    std::vector<std::jthread> threads;
+    std::vector<std::unique_ptr<Blocker>> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&cell] {
+      threads.push_back(std::make_unique<Blocker>([&cell] {
         for (int i = 0; i < kEach; ++i) {
           // The cell is empty between take and put, so no other thread can start from the same
           // value; 4 threads of 20,000 increments must give 80,000.
           cell.put(cell.take() + 1);
         }
-      });
-    }
+      }));
+      threads.back()->waitUntilBlocked();
+    }
+    cell.put(0);
   }
   EXPECT_EQ(cell.take(), long{kThreads} * kEach);
 }
